Give each isoshare run started by the reliability tests an output location that no other test program can share. Today `isoshare_at` names its output files from the process id and a call counter. Test programs run in private PID namespaces, so two running side by side can get the same names, and one can then overwrite or remove the other's output. Lost output also looks just like a silent isoshare. If the location cannot be created, or a captured stream cannot be read back, the test should fail and say so. Output must stay outside /tmp and be cleaned up afterwards.

`isoshare_at` redirects standard output and standard error to two files below /run, reads both back with `cat`, and removes them with `rm -f`. The common part of the two names is `/run/rel-out-`, followed by `getpid()`, a dash and a static counter. The comment above that line claims that the process id and the counter keep names apart between processes and successive calls. The counter does its half for successive calls in one process, but the process id does not do the other half.

The sandbox puts every test program into a private PID namespace. Process ids restart in each namespace, so two programs started the same way are likely to see the same small number from `getpid()`. The private parts of the file system are /mnt, /tmp and a copy of /etc. /run is not among them, so it is probably the one directory that all test programs share. The location was chosen because a test may fill /tmp, and that reason still holds.

Take two programs that both see process id 2 and both make their first call. Under the present lines each of them uses `/run/rel-out-2-1.1` and `/run/rel-out-2-1.2`. If the second shell opens its redirections after the first isoshare has written, the first program's text is truncated before it is read. If the first program reaches its `rm -f` before the second one reads, the second program finds no file. In both cases a test compares text that does not belong to its own run.

The second weakness makes the first one hard to diagnose. The results of the two `cat` commands are ignored, so a missing file leaves `r.out` or `r.err` empty, exactly as if isoshare had printed nothing. A test that expects a message then fails with a misleading comparison. A test that expects silence passes without having checked anything. The capture should tell "nothing was printed" apart from "the output is gone".

I want the name to come from something that is unique in the file system itself and not in a process table. `mkdtemp` does that: it picks a name, creates the directory in the same step, and moves on to another name when the first is taken. With the template `/run/rel-out-XXXXXX`, the two programs in the example get two different directories whatever `getpid()` returns. Inside its directory each run can use the plain file names `out` and `err`.

Other ways are weaker. Adding a timestamp or a random number to the present name only makes a collision rarer, because nothing checks that the name is free. Moving the files to /tmp would make them private, but would give up the protection against a test that fills /tmp. Two `mkstemp` calls would also give unique names, but they would leave two open descriptors and two unrelated names to manage. One directory needs a single creation and keeps both streams of a run together.

A small class in an unnamed namespace, `RunOutput`, can own the directory. Its constructor creates it, and its destructor unlinks the two files and removes the directory. Cleanup then happens on every way out of `isoshare_at` and no longer depends on reaching a final shell command. The class also supplies the redirection text and the contents of a stream, so the path rule stands in one place. Copying has to be deleted, because two owners would both try to remove the same directory.

Reading back can use `std::ifstream` in binary mode, which returns the bytes as they were written. That removes three extra shell commands from each call, and the reading and removal no longer depend on finding `cat` and `rm` through PATH. The run of isoshare itself still goes through `sandbox::run` with the same prefix, the same quoting of arguments and the same order of redirections. `r.status` therefore keeps its meaning for callers that pass a tracer as prefix.

Two failure cases need a decision. If `mkdtemp` fails, there is nowhere to put the output, so I record a test failure with the text for `errno` and return a default `ToolResult`, whose status is -1. Running isoshare anyway would change the volumes while its output was lost. I copy `errno` before building the message, because the message machinery could overwrite it. If a stream's file cannot be opened after the run, `text` records a failure that names the stream and the directory, and returns an empty string.

For example, suppose the file for standard output disappears after a run that exits with 0. Under the present lines the caller gets status 0 and an empty `r.out`, with nothing to show that text was lost. Under the new lines the caller still gets status 0 and an empty `r.out`, but the test is marked as failed with the reason. When isoshare really prints nothing, the shell has still created an empty file, so the stream opens, the result is empty and no failure is recorded.

`ADD_FAILURE` is the right strength here. It is non-fatal, so it works in a constructor and in a function that returns a value, which the fatal assertions do not allow. gtest already arrives through the support headers, so only `<stdlib.h>` for `mkdtemp` and a few standard headers have to be included. `<unistd.h>` stays, since `unlink` and `rmdir` need it even though `getpid` goes. The static counter and the unused local `text` go as well, and the introductory comment should mention where the output is kept.

A test of this should start two test programs side by side, each making its first `isoshare_at` call with different arguments, and check that each gets its own text. It should also check that a silent run yields empty strings without a failure, and that no `rel-out-` directory remains below /run after a call returns. One limit stays: a test program killed in the middle of a call leaves its directory behind, just as it leaves its two files today. Such a leftover is harmless for later runs, because `mkdtemp` never hands out a name that exists.

@@ -2,14 +2,22 @@
  * Seeds, snapshots and rewrites each volume's share configuration file directly, and runs isoshare
  * through a shell with its output captured. A test can take a snapshot with stored(), disturb the
  * files, check their text with parses() and names_in(), then hand the snapshot to restore(). The
- * file helpers share one path rule, and the volume list drives both seeding and snapshots.
+ * file helpers share one path rule, and the volume list drives both seeding and snapshots. Each run
+ * of isoshare keeps its output in a directory of its own, apart from the runs of test programs
+ * beside this one.
  */
 #include "reliability_support.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace reltest {
 
@@ -72,6 +80,55 @@
     return names;
 }
 
+namespace {
+
+// The output of one isoshare run: a new directory below /run, outside the /tmp that a test may
+// fill, with the files "out" and "err". Directory and files go away with the object.
+class RunOutput {
+  public:
+    RunOutput() {
+        // Every test program has a PID namespace of its own, so a process id does not tell two of
+        // them apart. mkdtemp creates the directory as it picks the name and passes over names
+        // that are taken.
+        char name[] = "/run/rel-out-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            dir_ = name;
+            return;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "no directory below /run for the output of isoshare: " << std::strerror(error);
+    }
+    ~RunOutput() {
+        if (!ready()) return;
+        ::unlink(path("out").c_str());
+        ::unlink(path("err").c_str());
+        ::rmdir(dir_.c_str());
+    }
+    RunOutput(const RunOutput &) = delete;
+    RunOutput &operator=(const RunOutput &) = delete;
+
+    bool ready() const { return !dir_.empty(); }
+    // What sends a shell command's two streams here.
+    std::string redirections() const { return " >" + path("out") + " 2>" + path("err"); }
+    // What the run wrote to "out" or "err". A silent run leaves an empty file, so a file that
+    // cannot be opened means lost output and fails the test.
+    std::string text(const std::string &stream) const {
+        std::ifstream in(path(stream), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the output of isoshare is lost: " << path(stream);
+            return "";
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path(const std::string &stream) const { return dir_ + "/" + stream; }
+
+    std::string dir_;  // empty when it could not be created
+};
+
+}  // namespace
+
 std::string quote(const std::string &s) {
     std::string q = "'";
     // A single quote cannot appear inside single quotes, so the string is closed, an escaped quote
@@ -81,19 +138,17 @@
 }
 
 tooltest::ToolResult isoshare_at(const std::vector<std::string> &args, const std::string &prefix) {
-    static int n = 0;
-    // The process id and counter keep names apart between processes and successive calls.
-    const std::string out = "/run/rel-out-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+    const RunOutput output;
+    // Without a place for its output isoshare is not run; the failure is recorded already.
+    if (!output.ready()) return {};
     // The prefix goes in unquoted, so it can carry its own options, unlike the arguments.
     std::string cmd = prefix + (prefix.empty() ? "" : " ") + tooltest::isoshare_command();
     for (const auto &a : args) cmd += " " + quote(a);
-    cmd += " >" + out + ".1 2>" + out + ".2";
+    cmd += output.redirections();
     tooltest::ToolResult r;
     r.status = sandbox::run(cmd);
-    std::string text;
-    sandbox::run("cat " + out + ".1", &r.out);
-    sandbox::run("cat " + out + ".2", &r.err);
-    sandbox::run("rm -f " + out + ".1 " + out + ".2");
+    r.out = output.text("out");
+    r.err = output.text("err");
     return r;
 }
 
